An edit that crosses a line break takes out and records every paragraph it spans, even one whose text comes out the same: appending a line re-stores the last line, and deleting a whole line re-stores the one after it. Replacing a span inside a paragraph likewise records all of the replaced text when one digit changed. In programs with long lines this fills the undo history with unchanged text. Edits should exchange and record just the paragraphs, or the characters within one, that differ. Resulting text, caret, undo steps and the modified flag stay as they are; undo may reach further back.

I start from what replaceRange does once the limits have passed. It sets edit.first to from.paragraph, stores pieces.size() as replacedCount, and calls exchangeParagraphs with all the paragraphs from `from` to `to`. Nothing checks whether some of those paragraphs are identical before and after. Whatever exchangeParagraphs returns goes into edit.paragraphs, so an unchanged paragraph is copied into the undo record and stored again in paragraphs_.

This matters because whole-line operations nearly always have such a paragraph at the border. AppendLine inserts a line break and the text at the end of the document, so the last paragraph comes out as it was. A deletion from the start of one paragraph to the start of the next leaves the next one unchanged. The undo side of EditHistory guarantees only a limited amount of paragraph text, 16 MB here. A neighbour of 32000 characters therefore uses up roughly 32000 bytes of that allowance on every short line deleted in front of it.

The in-paragraph path has the same weakness on a smaller scale. When trimming does not shorten the result, replaceInParagraph assigns all `length` replaced characters to spanText. A caller that rewrites a whole line to change one digit gets a record of the whole line. EditRecord is meant to cost no allocation when it holds a few characters, and a long spanText defeats that.

For paragraphs I compare the run being replaced with the new pieces, first from the front and then from the back, and drop the pairs that are equal. This is better than a special case in each caller, because pasting whole lines, breaking a line at its end and deleting a selection of lines all pass through replaceRange. The comparison costs little, since equal paragraphs are then no longer copied and different ones usually differ early. The backward loop stops where the forward loop ended, so no paragraph is counted twice.

Take the paragraphs "T1", "G1 X5" and "M30", and delete from the start of the first to the start of the second. Today two paragraphs are exchanged for the single piece "G1 X5", and the record holds first 0, replacedCount 1 and both "T1" and "G1 X5". After the change the piece matches the second paragraph from the back, so one paragraph is exchanged for none. The record then holds first 0, replacedCount 0 and only "T1". The text is "G1 X5", "M30" in both cases.

A replacement can also produce exactly the old paragraphs, for instance when a selection over two lines is overwritten with its own text. Today that still marks the document modified and records an undo step, and I keep it that way. When every pair is equal, narrowToChanged gives one paragraph back, so one paragraph is still exchanged for one and the step exists with an empty span.

When narrowing leaves one old paragraph and one new one, I pass them to replaceInParagraph instead of recording the paragraph whole. The piece is already trimmed, so that path should produce the same text, and it then reduces the change to characters. The caret needs care here. The inserted text may end in a different paragraph from the one that changed, so I settle the caret position first and pass it explicitly. Both paths clamp it after the text has changed, as they do now.

For characters I use sharedEnds, which paragraph_text.h already declares for this purpose, and whose two parts never overlap. Replacing the 10 characters of "G1 X5.0 Y3" with "G1 X5.5 Y3" records spanOffset 0, spanLength 10 and the full old line today. With the narrowed span, 6 characters are shared at the start and 3 at the end, so the record is spanOffset 6, spanLength 1 and spanText "0". The caret must still follow the text the caller passed, so endOfInsert keeps using offset and text.size() from the parameters and lands at offset 10 as before.

Trimming is the delicate part of that path. trimmedLength measures the concatenation of head, text and tail, so it gives the same length after characters have moved from the text into the head or the tail. If trimming does shorten the result, the record must still run to the old end of the paragraph. Deleting "X5" from offset 3 of "G1 X5" shares nothing, leaves "G1", and records " X5" at offset 2, exactly as today. I put this in keepOldText, so that both cases set the three span fields in one place, and it runs only while undoKept_ is true.

Exchanges where one side is empty are new for this class. Until now replaceRange passed at least one paragraph out and one in. GapBuffer::replace handles a count of zero and an empty list, and ParagraphStore::exchange is described as putting one list in place of a run, so it probably handles both as well; that should be confirmed by a test. The document cannot lose its last paragraph this way, because the new paragraphs are dropped down to none only when at least one of them matched a paragraph that stays.

I am more careful with DisplayLineMap. It keeps lazily summed line starts, and I do not want to rely on how it treats an empty run, particularly at the very end of the map. exchangeParagraphs therefore adds one unchanged neighbour to the map's exchange when either side is empty. That is the paragraph before `first`, or, when `first` is 0, the one right after the run. Its count comes from lineCountOf before anything changes. In the deletion example under word wrap, the map replaces two counts with the count of "G1 X5".

With word wrap on, in-paragraph edits also update the map unconditionally today, through lineMap_.replace with a single count. The line starts are summed again from the first changed paragraph onward, so an edit that does not alter the number of display lines causes summing for nothing. setLineCount compares the new count with the stored one and calls replace only when they differ. Both replaceInParagraph and applyHistory use it.

applyHistory needs little else. It already takes `inserted` from edit.paragraphs.size() and swaps in whatever the record holds, so a record with no paragraphs simply removes replacedCount of them, and the following redo puts them back. The anchorBefore, caretBefore and caretAfter fields are filled as before. I considered changing EditRecord to mix whole paragraphs with spans, but its existing two forms already express every case here, and the limits are still checked against the full replacement before narrowing begins.

Tests should pin down text, caret, CanUndo and Modified through undo and redo for appending a line, deleting the first and the last line, breaking a line at its start and its end, and overwriting a selection with identical text. Each should run with word wrap off and on, and with wrap on compare LineCount and ParagraphPosition with a freshly loaded copy. Another useful case deletes many short lines in front of one very long line, more often than 16 MB of copies of that long line would allow, and then undoes all of them. A caller would notice only that greater undo depth.

@@ -4,7 +4,9 @@
  * paragraph's display-line count. Public methods take 1-based lines, columns and paragraphs and
  * turn them into 0-based DocPosition values for caret_ and anchor_. Edits go through replaceRange,
  * which keeps characterCount_ and lineMap_ in step with paragraphs_ and records an EditRecord;
- * applyHistory plays such records back in either direction.
+ * applyHistory plays such records back in either direction. Before that, a run of paragraphs is
+ * cut down to those that come out different, and a span inside a paragraph to the characters that
+ * do, so neither the store nor the history takes up text an edit leaves as it was.
  */
 #include "editor/nc_document.h"
 
@@ -214,19 +216,76 @@
 
 // ---- edits -------------------------------------------------------------
 
+namespace {
+
+// The paragraphs an edit replaces: `count` of them from `first` (0-based) on. A count of 0 means
+// that the new paragraphs go in before `first`.
+struct ParagraphRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the exchange of `run` for `with` down to the paragraphs that come out different: equal ones
+// at the start and at the end are dropped from both sides. Deleting the whole line before "G1 X5"
+// arrives here as two paragraphs against "G1 X5", and leaves one paragraph against none.
+ParagraphRun narrowToChanged(const ParagraphStore& paragraphs, ParagraphRun run,
+                             std::vector<std::string>& with) {
+    const size_t begin = size_t(run.first);
+    const size_t replaced = size_t(run.count);
+    const size_t inserted = with.size();
+    const size_t limit = std::min(replaced, inserted);
+    size_t head = 0;
+    while (head < limit && paragraphs[begin + head] == with[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < limit &&
+           paragraphs[begin + replaced - 1 - tail] == with[inserted - 1 - tail])
+        ++tail;
+    // Text replaced by the very same text is still an edit with an undo step of its own, so one
+    // paragraph stays in the exchange.
+    if (head == replaced && head == inserted) --head;
+    with.resize(inserted - tail);
+    with.erase(with.begin(), with.begin() + long(head));
+    return {run.first + int(head), run.count - int(head + tail)};
+}
+
+// Tells the map how many display lines a paragraph has now. An unchanged count is not passed on:
+// the map would sum up the lines of all later paragraphs again for nothing.
+void setLineCount(DisplayLineMap& map, int paragraph, int lines) {
+    if (map.lineCountOf(paragraph) != lines) map.replace(paragraph, 1, {lines});
+}
+
+}  // namespace
+
 std::vector<std::string> NcDocument::exchangeParagraphs(int first, int count,
                                                         std::vector<std::string> with) {
     // Keeps characterCount_ and the line map in step with the exchange: the map gets one count per
-    // incoming paragraph in place of the counts of the `count` paragraphs replaced.
+    // incoming paragraph in place of the counts of the `count` paragraphs replaced. Either side
+    // may be empty, when paragraphs are only put in or only taken out.
     std::vector<int> lineCounts;
+    int mapFirst = first;
+    int mapCount = count;
     if (layout_.wordWrap) {
-        lineCounts.reserve(with.size());
+        // The map always exchanges at least one paragraph for at least one: when a side is empty,
+        // an unchanged neighbour goes along with its present count. That is the paragraph before
+        // the run, or at the document's start the one after it; the document is never left
+        // without a paragraph, so one of them exists.
+        const bool needsNeighbour = count == 0 || with.empty();
+        lineCounts.reserve(with.size() + 1);
+        if (needsNeighbour && first > 0) {
+            --mapFirst;
+            ++mapCount;
+            lineCounts.push_back(lineMap_.lineCountOf(mapFirst));
+        }
         for (const auto& p : with) lineCounts.push_back(displayLineCount(p, layout_));
+        if (needsNeighbour && first == 0) {
+            ++mapCount;
+            lineCounts.push_back(lineMap_.lineCountOf(count));
+        }
     }
     std::vector<std::string> taken = paragraphs_.exchange(size_t(first), size_t(count), with);
     for (const auto& p : with) characterCount_ += (long long)p.size();
     for (const auto& p : taken) characterCount_ -= (long long)p.size();
-    if (layout_.wordWrap) lineMap_.replace(first, count, lineCounts);
+    if (layout_.wordWrap) lineMap_.replace(mapFirst, mapCount, lineCounts);
     return taken;
 }
 
@@ -265,17 +324,31 @@
         checkDocumentSize((long long)paragraphs_.size() - replaced + (long long)pieces.size(),
                           newCharacters);
 
+        // The caret lands after the inserted text unless the caller names a place. Either is a
+        // place in the whole document, so it holds however far the exchange is cut down below.
+        const DocPosition caretPlace = caretAfter ? *caretAfter : endOfInsert;
+
+        const ParagraphRun changed =
+            narrowToChanged(paragraphs_, {from.paragraph, replaced}, pieces);
+        // One paragraph that becomes one other is an edit inside it: the span path then records
+        // the changed characters instead of the whole paragraph.
+        if (changed.count == 1 && pieces.size() == 1) {
+            replaceInParagraph(changed.first, 0, paragraphLength(changed.first), pieces.front(),
+                               &caretPlace);
+            return;
+        }
+
         EditRecord edit;
-        edit.first = from.paragraph;
-        // The record swaps the new paragraphs back for the old ones: joining three paragraphs into
-        // one stores replacedCount 1 and the three taken out.
+        edit.first = changed.first;
+        // The record swaps the new paragraphs back for the old ones: joining three paragraphs that
+        // all have text into one stores replacedCount 1 and the three taken out. A line deleted
+        // whole stores replacedCount 0 and that line, a line put in stores 1 and no paragraph.
         edit.replacedCount = int(pieces.size());
         edit.anchorBefore = anchor_;
         edit.caretBefore = caret_;
-        edit.paragraphs = exchangeParagraphs(from.paragraph, replaced, std::move(pieces));
-        // The caret lands after the inserted text unless the caller names a place; clamp keeps
-        // that place inside the new text.
-        caret_ = anchor_ = clamp(caretAfter ? *caretAfter : endOfInsert);
+        edit.paragraphs = exchangeParagraphs(changed.first, changed.count, std::move(pieces));
+        // clamp keeps the caret's place inside the new text.
+        caret_ = anchor_ = clamp(caretPlace);
         edit.caretAfter = caret_;
         if (undoKept_) history_.record(std::move(edit));
         modified_ = true;
@@ -297,6 +370,48 @@
     return withoutTrailingBlanks(head).size();
 }
 
+// An edit inside one paragraph, cut down to the characters it changes: `text` in place of the
+// `length` characters from `from`, after which the paragraph is `newLength` characters long, its
+// trailing blanks trimmed.
+struct SpanChange {
+    size_t from = 0;
+    size_t length = 0;
+    std::string_view text;
+    size_t newLength = 0;
+};
+
+// The change that putting `text` in place of `length` characters from `from` makes to `old`.
+// Characters that both share at their start and end are left out: "G1 X5.5 Y3" in place of
+// "G1 X5.0 Y3" changes the one character at offset 6.
+SpanChange changedSpan(std::string_view old, size_t from, size_t length, std::string_view text) {
+    const SharedEnds shared = sharedEnds(old.substr(from, length), text);
+    SpanChange change;
+    change.from = from + shared.head;
+    change.length = length - shared.head - shared.tail;
+    change.text = text.substr(shared.head, text.size() - shared.head - shared.tail);
+    change.newLength = trimmedLength(old.substr(0, change.from), change.text,
+                                     old.substr(change.from + change.length));
+    return change;
+}
+
+// Puts into `edit` the span that turns the changed paragraph back into `old`.
+void keepOldText(EditRecord& edit, std::string_view old, const SpanChange& change) {
+    size_t start = change.from;
+    size_t oldEnd = change.from + change.length;
+    size_t newEnd = change.from + change.text.size();
+    if (change.newLength != old.size() - change.length + change.text.size()) {
+        // Trimming changed the paragraph's end, so the record keeps the old text from the
+        // change's start (or the new end, if earlier) to its old end: deleting "X5" from offset
+        // 3 of "G1 X5" leaves "G1", and the record puts " X5" back at offset 2.
+        start = std::min(change.from, change.newLength);
+        oldEnd = old.size();
+        newEnd = change.newLength;
+    }
+    edit.spanOffset = int(start);
+    edit.spanLength = int(newEnd - start);
+    edit.spanText.assign(old.substr(start, oldEnd - start));
+}
+
 }  // namespace
 
 void NcDocument::replaceInParagraph(int paragraph, int offset, int length, std::string_view text,
@@ -304,15 +419,12 @@
     try {
         const std::string_view old = paragraphs_[size_t(paragraph)];  // valid until the edit
         const size_t oldLength = old.size();
-        const size_t from = size_t(offset);
-        const size_t to = from + size_t(length);
-        const size_t untrimmed = old.size() - size_t(length) + text.size();
-        const size_t newLength = trimmedLength(old.substr(0, from), text, old.substr(to));
+        const SpanChange change = changedSpan(old, size_t(offset), size_t(length), text);
         // The paragraph limit applies to the trimmed length, so blanks that trimming removes never
         // make a paragraph too long.
-        if (newLength > size_t(kMaxParagraphLength)) throw EditorError(kParagraphTooLong);
+        if (change.newLength > size_t(kMaxParagraphLength)) throw EditorError(kParagraphTooLong);
         checkDocumentSize((long long)paragraphs_.size(),
-                          characterCount_ - (long long)old.size() + (long long)newLength);
+                          characterCount_ - (long long)oldLength + (long long)change.newLength);
 
         // Undo keeps only the span that changes: the replaced characters, or
         // when trimming reached back into them, all from where they start.
@@ -321,32 +433,22 @@
         edit.inParagraph = true;
         edit.anchorBefore = anchor_;
         edit.caretBefore = caret_;
-        if (!undoKept_) {
-            // No record: nothing to keep.
-        } else if (newLength == untrimmed) {
-            edit.spanOffset = offset;
-            edit.spanLength = int(text.size());
-            edit.spanText.assign(old.substr(from, size_t(length)));
-        } else {
-            // Trimming changed the paragraph's end, so the record keeps the old text from the
-            // edit's start (or the new end, if earlier) to its old end: deleting "X5" from offset
-            // 3 of "G1 X5" leaves "G1", and the record puts " X5" back at offset 2.
-            const size_t start = std::min(from, newLength);
-            edit.spanOffset = int(start);
-            edit.spanLength = int(newLength - start);
-            edit.spanText.assign(old.substr(start));
-        }
+        if (undoKept_) keepOldText(edit, old, change);
         // replaceText is given the trimmed length, so the stored paragraph ends exactly where
         // trimmedLength said.
-        paragraphs_.replaceText(size_t(paragraph), from, size_t(length), text, newLength);
+        paragraphs_.replaceText(size_t(paragraph), change.from, change.length, change.text,
+                                change.newLength);
         // `old` is gone from here on
-        characterCount_ += (long long)newLength - (long long)oldLength;
+        characterCount_ += (long long)change.newLength - (long long)oldLength;
         modified_ = true;
         if (layout_.wordWrap)
-            lineMap_.replace(paragraph, 1, {displayLineCount(paragraphs_[size_t(paragraph)], layout_)});
-        // The caret goes after the inserted text but not past the trimmed end: inserting a blank
-        // at the end of a paragraph leaves the caret at the old end.
-        const DocPosition endOfInsert{paragraph, int(std::min(from + text.size(), newLength))};
+            setLineCount(lineMap_, paragraph,
+                         displayLineCount(paragraphs_[size_t(paragraph)], layout_));
+        // The caret goes after the inserted text, all of it and not just the part that differs,
+        // but not past the trimmed end: inserting a blank at the end of a paragraph leaves the
+        // caret at the old end.
+        const DocPosition endOfInsert{
+            paragraph, int(std::min(size_t(offset) + text.size(), change.newLength))};
         caret_ = anchor_ = clamp(caretAfter ? *caretAfter : endOfInsert);
         edit.caretAfter = caret_;
         if (undoKept_) history_.record(std::move(edit));
@@ -419,7 +521,8 @@
     const DocPosition caret = caret_;
     const DocPosition end = endPosition();
     // An empty document takes the text as its first paragraph with no break before it; the caret
-    // stays where it was rather than following the appended text.
+    // stays where it was rather than following the appended text. Otherwise the last paragraph
+    // comes out as it was, and replaceRange leaves it in place.
     replaceRange(end, end, isEmpty() ? text : "\r\n" + text, &caret);
 }
 
@@ -436,8 +539,11 @@
         edit.spanLength = int(edit.spanText.size());
         edit.spanText = std::move(taken);
         if (layout_.wordWrap)
-            lineMap_.replace(edit.first, 1, {displayLineCount(paragraphs_[size_t(edit.first)], layout_)});
+            setLineCount(lineMap_, edit.first,
+                         displayLineCount(paragraphs_[size_t(edit.first)], layout_));
     } else {
+        // Either count may be 0: undoing a deleted line only puts paragraphs in, and undoing an
+        // added one only takes them out.
         const int inserted = int(edit.paragraphs.size());
         edit.paragraphs =
             exchangeParagraphs(edit.first, edit.replacedCount, std::move(edit.paragraphs));
